The zip reader refuses archives that depend on the zip64 parts of the format. A zip64 size of 4 GiB or more is rejected even when the data is there. When the end-of-directory record marks its entry count, size or offset as stored in zip64 records, those records are ignored, so streamed entries whose sizes come from the directory cannot be resolved.

Please make such archives readable, including streamed entries with 64-bit descriptors. Ordinary archives must read as before, and truncated or inconsistent ones must still fail. A huge size without its data should fail as a truncated entry.

The reader already knows part of zip64. `widen` looks for the zip64 extra field and replaces each field that holds `ZIP64_MARK`. It then refuses any value that is `ZIP64_MARK` or more, because its targets are `std::uint32_t` and the comment above it says that sizes beyond 32 bits are not supported. So the extra field is useful today only when a tool marks a size that would have fitted anyway.

The second gap is in `readCentralDirectory`. It takes the entry count, directory size and directory offset straight from the classic end-of-directory record. Those fields are 16, 32 and 32 bits wide. A zip64 archive fills the ones that overflow with all ones and keeps the real values in a zip64 end record, which is found through a small locator placed directly before the classic record. Nothing in this function looks for either of them.

Two inputs show the effect. Take an archive of 70000 streamed entries whose count field is 0xFFFF. The loop runs for `i` below 65535, so the last 4465 entries get no directory record, and entries with a data descriptor need one. With the zip64 end record read, `count` is 70000 and the loop reaches all of them.

The other input can be tiny. Suppose the offset field is 0xFFFFFFFF while the zip64 end record says that the directory starts at 120. Today the start is 4294967295, which is greater than `*end` in any small file, so the map comes back empty. The new code replaces the marked field with 120, checks it against the zip64 record's own position, and walks the directory normally.

I widen the types first. `Sizes` keeps its 32-bit `crc`, but `compressed` and `uncompressed` become `std::uint64_t`, as does the local header offset in the directory walk. `widen` can then store what `read64` returns with no upper limit. For an entry of 5000000000 bytes, the present comparison with `ZIP64_MARK` returns false, while the new code stores 5000000000. A marked field with no value behind it still makes `widen` return false.

This also changes the meaning of 0xFFFFFFFF once a header has been processed. After widening, it is a legitimate size of 4294967295 bytes and no longer a sign that a value is missing. The later check that refuses entries whose size equals `ZIP64_MARK` therefore has to go, or that one exact size would stay unreadable. Missing values are already caught by `widen`, so the check protects nothing else.

For the directory I put the location logic in its own function, which returns the count, size, start and limit. It consults the zip64 record only when a classic field is marked, and it replaces only the marked fields. An archive with exactly 65535 entries and no locator is valid without zip64, so if the locator or its record is absent, I keep the classic values. An ordinary archive with unmarked fields follows the same arithmetic as today.

Bounds need care because these offsets come from the file. The locator lies at `end - 20`, and the zip64 end record must fit its 56 bytes before the locator, so I compare its offset with `locator - ZIP64_END_SIZE` before reading its signature. The directory must then end at or before the zip64 record. I write the size check as a subtraction after the start check, because adding two 64-bit values from the file could wrap around. A false, enormous count does no harm, since the loop still stops when the remaining directory is too short for a record.

The backward search for the classic end record is written twice, in `readCentralDirectory` and in `endOfDirectoryWhole`. The new location code needs it as well, so I make it one helper with a `from` argument. `endOfDirectoryWhole` then only compares the comment length with the bytes after the record. Zip64 archives still end with the classic record, so that test for a truncated archive needs no zip64 branch.

Wider sizes are not enough for deflated entries, because `inflateExactly` gives zlib the whole buffer in one call and casts both lengths to `uInt`. With a declared size of 5000000000, the output buffer has 5000000001 bytes, and with a 32-bit `uInt` the cast leaves 705032705. The inflation would stop early and a sound entry would look corrupt. The function therefore has to feed both sides in pieces, which I cap at 1 GiB.

The loop calls `inflate` with `Z_NO_FLUSH` as long as the result is `Z_OK`. A call that can make no progress returns `Z_BUF_ERROR`, so truncated input and a full output buffer both end the loop without extra bookkeeping. I count the output in `written` instead of using `stream.total_out`, whose type is only 32 bits wide on some platforms. The spare byte beyond the declared size stays, so an entry that inflates too far is still caught. I also refuse a size that the vector cannot hold before resizing, which matters where `std::size_t` has 32 bits.

The data descriptor has one more trap. Apart from the optional signature, its length currently depends only on whether the local header carried a zip64 extra field. A streaming writer may not know at that point that the entry will grow past 4 GiB, so it can omit the extra field and still write 8-byte sizes afterwards. I treat the descriptor as wide when either size from the directory reaches `ZIP64_MARK`. With a signature, the length for such an entry is 24 bytes, where the present expression gives 16 and would leave `next` 8 bytes short of the following header.

Inflating to memory stays as it is: `Entry` holds a byte vector, and offering a stream would change the interface. I also do not want an arbitrary size ceiling in place of the 32-bit one. The declared compressed size is compared with the bytes that are actually present, and the existing ratio of 1032 probably still bounds the claimed output before memory is set aside. One visible difference follows: an entry in a small file that claims 5000000000 compressed bytes now fails as cut short in its data, where until now its size was refused as unsupported.

Most tests can be small because markers are legal on small values. I would cover a streamed entry whose directory offset, size and count are all marked, a locator pointing past the file, a zip64 start beyond the zip64 record, and a classic record with a marked count but no locator. A small file with an oversized compressed claim should fail without crashing. Deflated entries that are too short, too long or exact should keep their present outcomes through the new loop. A real entry above 4 GiB is worth one slow test, since only that exercises several inflate pieces and the wide descriptor without an extra field.

@@ -20,6 +20,13 @@
 constexpr std::uint16_t METHOD_STORED = 0;
 constexpr std::uint16_t METHOD_DEFLATE = 8;
 constexpr std::uint32_t ZIP64_MARK = 0xFFFFFFFF;
+constexpr std::uint16_t ZIP64_COUNT_MARK = 0xFFFF;
+constexpr std::uint32_t ZIP64_LOCATOR = 0x07064B50;
+constexpr std::uint32_t ZIP64_END_OF_DIRECTORY = 0x06064B50;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
+constexpr std::size_t ZIP64_END_SIZE = 56;
+// zlib counts its buffers in 32 bits: larger ones are handed over in pieces of at most this size.
+constexpr std::size_t MAX_INFLATE_PIECE = std::size_t{1} << 30;
 // Deflate cannot expand data by more than about 1032 to 1: a larger claim is corrupt, and is refused
 // before any memory is set aside for it.
 constexpr std::uint64_t MAX_DEFLATE_RATIO = 1032;
@@ -38,16 +45,16 @@
 
 struct Sizes {
   std::uint32_t crc;
-  std::uint32_t compressed;
-  std::uint32_t uncompressed;
+  std::uint64_t compressed;
+  std::uint64_t uncompressed;
 };
 
 constexpr std::uint16_t ZIP64_TAG = 0x0001;
 
-// Streaming tools write 0xFFFFFFFF sizes and keep the real ones in the zip64 extra field, in the order
-// uncompressed, compressed, header offset, each present only when its field is marked. Sizes that
-// do not fit 32 bits are not supported. False when a marked field has no value.
-bool widen(std::span<const std::uint8_t> extra, std::initializer_list<std::uint32_t*> fields, bool& found) {
+// Large entries and streaming tools write 0xFFFFFFFF sizes and keep the real ones, 64 bits wide, in
+// the zip64 extra field, in the order uncompressed, compressed, header offset, each present only when
+// its field is marked. False when a marked field has no value.
+bool widen(std::span<const std::uint8_t> extra, std::initializer_list<std::uint64_t*> fields, bool& found) {
   found = false;
   std::size_t at = 0;
   while (extra.size() - at >= 4) {
@@ -60,9 +67,7 @@
       for (auto* field : fields) {
         if (*field != ZIP64_MARK) continue;
         if (value + 8 > at + 4 + length) return false;
-        const std::uint64_t wide = read64(extra, value);
-        if (wide >= ZIP64_MARK) return false;
-        *field = static_cast<std::uint32_t>(wide);
+        *field = read64(extra, value);
         value += 8;
       }
       return true;
@@ -74,30 +79,67 @@
   return true;
 }
 
+// The offset of the last end-of-directory record that starts at `from` or later. Only a comment of
+// at most 0xFFFF bytes may follow the record, so the search goes no further back than that.
+std::optional<std::size_t> findEndOfDirectory(std::span<const std::uint8_t> bytes, std::size_t from) {
+  if (bytes.size() < END_SIZE || bytes.size() - END_SIZE < from) return std::nullopt;
+  const std::size_t last = bytes.size() - END_SIZE;
+  const std::size_t first = std::max(from, last > 0xFFFF ? last - 0xFFFF : std::size_t{0});
+  for (std::size_t at = last + 1; at-- > first;) {
+    if (read32(bytes, at) == END_OF_DIRECTORY) return at;
+  }
+  return std::nullopt;
+}
+
+// The offset of the zip64 end-of-directory record, named by the locator that lies directly before
+// the plain record at `end`. Nothing when either of the two is missing or out of place.
+std::optional<std::size_t> findZip64EndOfDirectory(std::span<const std::uint8_t> bytes, std::size_t end) {
+  if (end < ZIP64_LOCATOR_SIZE + ZIP64_END_SIZE) return std::nullopt;
+  const std::size_t locator = end - ZIP64_LOCATOR_SIZE;
+  if (read32(bytes, locator) != ZIP64_LOCATOR) return std::nullopt;
+  const std::uint64_t offset = read64(bytes, locator + 8);
+  if (offset > locator - ZIP64_END_SIZE) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (read32(bytes, at) != ZIP64_END_OF_DIRECTORY) return std::nullopt;
+  return at;
+}
+
+struct DirectoryPlace {
+  std::uint64_t count;
+  std::uint64_t size;
+  std::uint64_t start;
+  std::uint64_t limit;  // where the record after the directory starts
+};
+
+// Where the central directory lies; nothing when no end record places it inside the archive.
+std::optional<DirectoryPlace> findCentralDirectory(std::span<const std::uint8_t> bytes) {
+  const auto end = findEndOfDirectory(bytes, 0);
+  if (!end) return std::nullopt;
+  DirectoryPlace place{read16(bytes, *end + 10), read32(bytes, *end + 12), read32(bytes, *end + 16), *end};
+  const bool marked = place.count == ZIP64_COUNT_MARK || place.size == ZIP64_MARK || place.start == ZIP64_MARK;
+  // Without a zip64 record the values stand as they are: 0xFFFF is also a valid plain count.
+  if (const auto zip64 = marked ? findZip64EndOfDirectory(bytes, *end) : std::nullopt) {
+    if (place.count == ZIP64_COUNT_MARK) place.count = read64(bytes, *zip64 + 32);
+    if (place.size == ZIP64_MARK) place.size = read64(bytes, *zip64 + 40);
+    if (place.start == ZIP64_MARK) place.start = read64(bytes, *zip64 + 48);
+    place.limit = *zip64;
+  }
+  if (place.start > place.limit || place.size > place.limit - place.start) return std::nullopt;
+  return place;
+}
+
 // The central directory's sizes by the offset of each entry's local header; empty when the archive
 // has no readable directory.
-std::map<std::size_t, Sizes> readCentralDirectory(std::span<const std::uint8_t> bytes) {
-  std::map<std::size_t, Sizes> records;
-  if (bytes.size() < END_SIZE) return records;
-  const std::size_t last = bytes.size() - END_SIZE;
-  const std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
-  std::optional<std::size_t> end;
-  for (std::size_t at = last + 1; at-- > first;) {
-    if (read32(bytes, at) == END_OF_DIRECTORY) {
-      end = at;
-      break;
-    }
-  }
-  if (!end) return records;
-  const std::size_t count = read16(bytes, *end + 10);
-  const std::size_t size = read32(bytes, *end + 12);
-  std::size_t at = read32(bytes, *end + 16);
-  if (at > *end || size > *end - at) return records;
-  const std::size_t stop = at + size;
-  for (std::size_t i = 0; i < count; ++i) {
+std::map<std::uint64_t, Sizes> readCentralDirectory(std::span<const std::uint8_t> bytes) {
+  std::map<std::uint64_t, Sizes> records;
+  const auto place = findCentralDirectory(bytes);
+  if (!place) return records;
+  std::size_t at = static_cast<std::size_t>(place->start);
+  const std::size_t stop = at + static_cast<std::size_t>(place->size);
+  for (std::uint64_t i = 0; i < place->count; ++i) {
     if (stop - at < CENTRAL_SIZE || read32(bytes, at) != CENTRAL_HEADER) break;
     Sizes sizes{read32(bytes, at + 16), read32(bytes, at + 20), read32(bytes, at + 24)};
-    std::uint32_t offset = read32(bytes, at + 42);
+    std::uint64_t offset = read32(bytes, at + 42);
     const std::size_t nameLength = read16(bytes, at + 28);
     const std::size_t extraLength = read16(bytes, at + 30);
     const std::size_t variable = nameLength + extraLength + read16(bytes, at + 32);
@@ -114,29 +156,36 @@
 // Whether an end-of-directory record, with its comment, lies whole between `from` and the end. An
 // archive cut short anywhere in its directory has lost the end of that record.
 bool endOfDirectoryWhole(std::span<const std::uint8_t> bytes, std::size_t from) {
-  if (bytes.size() < END_SIZE || bytes.size() - END_SIZE < from) return false;
-  const std::size_t last = bytes.size() - END_SIZE;
-  const std::size_t first = std::max(from, last > 0xFFFF ? last - 0xFFFF : std::size_t{0});
-  for (std::size_t at = last + 1; at-- > first;) {
-    if (read32(bytes, at) == END_OF_DIRECTORY) return read16(bytes, at + 20) <= last - at;
-  }
-  return false;
+  const auto end = findEndOfDirectory(bytes, from);
+  return end && read16(bytes, *end + 20) <= bytes.size() - END_SIZE - *end;
 }
 
 // Inflates exactly `size` bytes; anything else (corrupt data, too little, too much) is an error.
-bool inflateExactly(std::span<const std::uint8_t> data, std::uint32_t size, std::vector<std::uint8_t>& out) {
+bool inflateExactly(std::span<const std::uint8_t> data, std::uint64_t size, std::vector<std::uint8_t>& out) {
+  if (size >= out.max_size()) return false;
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
   // One byte of room beyond the declared size shows an entry that would inflate past it.
-  out.resize(std::size_t{size} + 1);
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&stream, Z_FINISH);
-  const bool exact = result == Z_STREAM_END && stream.total_out == size;
+  out.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int result = Z_OK;
+  // A call that can neither read nor write any more returns Z_BUF_ERROR, which ends the loop.
+  while (result == Z_OK) {
+    const uInt input = static_cast<uInt>(std::min(data.size() - taken, MAX_INFLATE_PIECE));
+    const uInt room = static_cast<uInt>(std::min(out.size() - written, MAX_INFLATE_PIECE));
+    stream.next_in = const_cast<Bytef*>(data.data() + taken);
+    stream.avail_in = input;
+    stream.next_out = out.data() + written;
+    stream.avail_out = room;
+    result = inflate(&stream, Z_NO_FLUSH);
+    taken += input - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  // zlib's own total may be 32 bits wide, so the bytes are counted here.
+  const bool exact = result == Z_STREAM_END && written == size;
   inflateEnd(&stream);
-  out.resize(exact ? size : 0);
+  out.resize(exact ? written : 0);
   return exact;
 }
 }  // namespace
@@ -155,7 +204,7 @@
 
 ZipArchiveReader::Result ZipArchiveReader::read(std::span<const std::uint8_t> bytes) {
   Result result;
-  std::optional<std::map<std::size_t, Sizes>> directory;
+  std::optional<std::map<std::uint64_t, Sizes>> directory;
   // An empty file has a wrong first signature like any other non-archive.
   if (bytes.empty()) result.softFaults.push_back("not a zip archive");
   std::size_t at = 0;
@@ -206,10 +255,6 @@
       }
       sizes = record->second;
     }
-    if (sizes.compressed == ZIP64_MARK || sizes.uncompressed == ZIP64_MARK) {
-      result.error = "entry " + name + " has sizes this reader does not support";
-      break;
-    }
     if (bytes.size() - dataStart < sizes.compressed) {
       result.error = "archive cut short in the data of " + name;
       break;
@@ -217,8 +262,10 @@
     std::size_t next = dataStart + sizes.compressed;
     if (flags & FLAG_DESCRIPTOR) {
       const bool signed_ = bytes.size() - next >= 4 && read32(bytes, next) == DESCRIPTOR;
-      // Zip64 descriptors hold 8-byte sizes.
-      const std::size_t length = (signed_ ? 4 : 0) + (zip64 ? 20 : 12);
+      // Zip64 descriptors hold 8-byte sizes. A streaming tool may learn only after the data that the
+      // entry needs them, and then its local header has no zip64 field.
+      const bool wide = zip64 || sizes.compressed >= ZIP64_MARK || sizes.uncompressed >= ZIP64_MARK;
+      const std::size_t length = (signed_ ? 4 : 0) + (wide ? 20 : 12);
       if (bytes.size() - next < length) {
         result.error = "archive cut short in the data descriptor of " + name;
         break;
